The road test states the five answering machines and their names twice: once as the hosts lines in kNames, and again as the address-to-name pairs expected from the first sweep. Keep them in one place, so that renaming a machine cannot leave the two lists disagreeing.

kNames holds one string per machine, with the address, a space and the name, which is the form a hosts file takes. In the end-to-end test, the map all spells out the same five addresses and names as pairs, and window.results() is compared with it after the first sweep. Nothing ties the two together. If someone renames the printer in kNames only, the grid should show the new name while all still expects printer.road.test, so the test fails although the program is right.

I keep kNames as the single source and derive the map from it in a small function placed directly below the array. The other direction, a table of pairs from which the hosts lines are joined, would also remove the duplication. However, the strings in kNames are probably handed to the test network as they stand, so that code would have to change too. The variable all keeps its name, its type and its constness, so the comparison below it stays as it is, and so should any later use in the test.

Each string is split at its space; the first word becomes the key and the second the value. For "10.1.2.1 gateway.road.test", the present map has the key 10.1.2.1 with the value gateway.road.test written by hand, and the derived map gets exactly that pair. "10.1.2.5 laptop.road.test" likewise gives 10.1.2.5 with laptop.road.test. QMap orders by key, so building it in a loop gives the same order as the initializer list.

The split relies on exactly one space between address and name, which holds for all five strings. A second space would yield an empty name and a tab would leave no second word, so a new entry has to follow the same form. An alias after the name would be ignored, which suits a grid that shows one name per address. No new case is needed: the existing comparison with the results grid still pins all five pairs.

@@ -39,6 +39,16 @@
 const char* const kNames[] = {"10.1.2.1 gateway.road.test", "10.1.2.2 files.road.test",
                               "10.1.2.3 printer.road.test", "10.1.2.4 wiki.road.test",
                               "10.1.2.5 laptop.road.test"};
+
+// The same machines as the results grid shows them: address -> name.
+QMap<QString, QString> machineNames() {
+    QMap<QString, QString> names;
+    for (const char* line : kNames) {
+        const QStringList words = QString::fromLatin1(line).split(' ');
+        names.insert(words[0], words[1]);
+    }
+    return names;
+}
 
 TEST(Road, TwoSweepsSavedAndTheReportOfTheirRun) {
     KESTRION_REQUIRE_NETNS();
@@ -119,11 +129,7 @@
     window.setRoadRange();
     window.press("cmdPing");
     EXPECT_EQ(control<app::StatusBar>(main, "sbStatus")->panel(1), "Done.");
-    const QMap<QString, QString> all{{"10.1.2.1", "gateway.road.test"},
-                                     {"10.1.2.2", "files.road.test"},
-                                     {"10.1.2.3", "printer.road.test"},
-                                     {"10.1.2.4", "wiki.road.test"},
-                                     {"10.1.2.5", "laptop.road.test"}};
+    const QMap<QString, QString> all = machineNames();
     EXPECT_EQ(window.results(), all);
     window.press("cmdSaveRun");
 
